The send history grows with every upload attempt and is never shortened, so on a machine that runs for years it takes more and more disk space, and every status query has more to read. Please keep it bounded. Once the history is larger than 1 MiB, the next recorded send should first cut it back to the readable records in its newest 512 KiB, dropping older records and broken lines. If that newest part holds no readable record, move the whole file aside like other damaged state files. A failed cut must not stop the new record from being written.

`recordSend` encodes one record, makes sure the file ends with a whole line, and appends to `sends.jsonl`. Nothing in it looks at how large the file already is. Each upload attempt therefore adds a line that stays for good, including attempts whose result is "failed" or "duplicate". The only size limit among the history constants is `maxHistoryLine`, and that is a limit for one line, not for the file.

The growth matters on the reading side as well. The status report of the command line and the status part of the control code both call `readSends`, which returns the entire history as a vector, newest first. The cost of a status query therefore rises with the number of uploads ever made, although a user is probably interested in the recent ones.

The place to fix this is `recordSend`, because it is the function that makes the file grow. Cutting in `readSends` would turn a status query into a writer, and a daemon that nobody asks for its status would still fill the disk. Limiting what `readSends` returns would hide the old records without freeing any space. So the reader keeps its behaviour, and the writer takes care of the size.

I use two numbers rather than one. `maxHistory` is 1 MiB and decides when to cut; `keptHistory` is half of that and decides how much remains. If both were equal, a full history would be rewritten on nearly every send. With half of the space free after a cut, thousands of ordinary records fit before the next rewrite, and the usual send pays just for one `identify`, one more open and an `fstat`.

The cut happens before the append. This way the record being written can never be among those that are dropped, and the existing append code works on whatever file the cut leaves. The consequence is that the file may exceed the limit by the last record that was appended, until the following send notices it. The comparison is `st.st_size > maxHistory`, so a file of exactly 1,048,576 bytes is left alone and one of 1,048,577 bytes is cut.

Take a history of 2,097,152 bytes made of 128-byte lines, which is 16,384 records. Today another send of the same length gives 16,385 lines and 2,097,280 bytes. With the cut, `oversizedTail` reads 524,289 bytes starting at offset 1,572,863. That first byte is the line feed that ends record 12,288, so the 4,096 records after it are all kept. After the append, the file holds 4,097 records in 524,416 bytes.

The extra byte in front of the kept ones is there for exactly this case. Without it, I could not tell whether the tail begins at the start of a line or in the middle of one, and a whole record would be thrown away whenever the boundary happens to fit. When it does not fit, the partial line goes: 1,500,000 bytes of 100-byte lines give a tail that starts inside a line, and 5,242 whole lines, or 524,200 bytes, survive.

Only the tail is read, not the whole file. An installation that has been collecting records for a long time may have a history far larger than the limit, and its first cut should not need memory for all of it. `readPlain` would be shorter to call, but it fails with `errTooLarge` beyond its limit, which is precisely the situation here.

`readableLines` passes each line through `decodeSendRecord` and copies the accepted ones byte for byte. Encoding them again would lose any key that `decodeSendRecord` does not know. Broken lines are skipped when the history is read, so they have no claim to the limited space. A line longer than `maxHistoryLine` is dropped too, since the reader does not accept one. A last line without a line feed is kept if it decodes, and it gets its line feed, so the check by `endsWithWholeLine` then finds a whole line.

If the tail contains no record at all, writing an empty file would destroy the content without a trace. In that case `trimHistory` calls `state.recover`, which moves the file aside and logs it, and the append then creates a fresh history. A missing file, or a name that holds a link or a folder, is not the concern of the cut: `oversizedTail` returns nothing when `openPlain` fails, and the append deals with it as it does now.

Another process may append while the tail is being read, because uploads are recorded from the upload code as well as from the daemon. Replacing the file would then lose that record. I take the file's identity with `identify` before reading and compare it just before replacing; if it differs, the cut is left to the next send. A short window remains between this comparison and the rename inside `writeAtomic`. `FolderLock` could close it only if every appender took the lock, and whether a caller already holds it would have to be checked first, so I accept the window for a history that is informational.

The replacement itself goes through `writeAtomic`, so a crash leaves either the old history or the shortened one. Its default mode of 0600 is the mode the append uses. The `OwnWrite` at the top of `recordSend` is already alive at that point and covers the replacement together with the append, so the service's folder watching should take both as its own change.

A cut can fail, most likely on a full disk, since the temporary file needs up to half a mebibyte. `recordSend` never returns a failure to its caller, so it logs the problem and goes on to the append. I use `logOnce` here instead of `log`, because an oversized history would retry the cut on every send and could repeat the same message each time.

The tests should write an oversized history of known lines, record one send, and check that the new record comes first in `readSends`, that the oldest are gone, and that the file is below the limit. Further cases are a history of exactly 1 MiB, which must only grow by the new line, a boundary that falls between two lines, a broken line within the kept part, and an oversized file without any record, which must end up aside with one fresh record in its place.

@@ -1,8 +1,11 @@
 #include "state/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr size_t maxHistoryLine = 64 * 1024;
+
+// A history beyond maxHistory bytes is cut back to the records within its
+// newest keptHistory bytes. The distance between the two keeps the rewriting
+// rare: many sends fit in before the next cut.
+constexpr off_t maxHistory = 1024 * 1024;
+constexpr off_t keptHistory = maxHistory / 2;
 
 // False when the key holds something other than true or false.
 bool readBool(const Json& doc, const char* key, bool& field) {
@@ -41,6 +50,24 @@
     return true;
 }
 
+// The lines of tail that hold a record, byte for byte. What comes before the
+// first line feed is the end of an older line and is left out, and so are
+// the lines that a reader of the history does not accept.
+std::string readableLines(std::string_view tail) {
+    std::string kept;
+    size_t feed = tail.find('\n');
+    while (feed != std::string_view::npos && feed + 1 < tail.size()) {
+        size_t start = feed + 1;
+        feed = tail.find('\n', start);
+        std::string_view line = tail.substr(start, feed - start);
+        SendRecord record;
+        if (line.size() > maxHistoryLine || !decodeSendRecord(line, record)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // Whether the history ends with a whole line; a history cut short within a
 // line (a full disk) would otherwise swallow the next record.
 bool endsWithWholeLine(const std::string& path) {
@@ -51,6 +78,51 @@
     if (::fstat(*opened, &st) == 0 && st.st_size > 0 && ::pread(*opened, &last, 1, st.st_size - 1) != 1) last = '\n';
     ::close(*opened);
     return last == '\n';
+}
+
+// The newest keptHistory bytes of a history beyond maxHistory, with the one
+// byte before them, which tells whether they begin with a whole line; nothing
+// when the history is not that large.
+Result<std::optional<std::string>> oversizedTail(const std::string& path) {
+    std::optional<std::string> tail;
+    auto opened = openPlain(path, O_RDONLY);
+    // Missing or not a plain file: the append deals with it.
+    if (!opened) return tail;
+    struct stat st {};
+    int code = ::fstat(*opened, &st) == 0 ? 0 : errno;
+    if (code == 0 && st.st_size > maxHistory) {
+        std::string bytes(static_cast<size_t>(keptHistory) + 1, '\0');
+        off_t start = st.st_size - keptHistory - 1;
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            ssize_t n = ::pread(*opened, bytes.data() + filled, bytes.size() - filled, start + static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) code = errno;
+            if (n <= 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        // A file that has become shorter meanwhile is left as it is.
+        if (filled == bytes.size()) tail = std::move(bytes);
+    }
+    ::close(*opened);
+    if (code != 0) return pathError("read", path, code);
+    return tail;
+}
+
+// Cuts a history beyond maxHistory back to its newest records. One without a
+// readable record in its newest part is moved aside as damaged.
+Status trimHistory(const State& state) {
+    std::string path = state.path("sends.jsonl");
+    auto before = identify(path);
+    auto tail = oversizedTail(path);
+    if (!tail) return tail.error();
+    if (!*tail) return {};
+    std::string kept = readableLines(**tail);
+    // Another process has just added a record, which the replacement would
+    // lose; the next send cuts instead.
+    if (identify(path) != before) return {};
+    if (kept.empty()) return state.recover("sends.jsonl", makeError("no readable record"));
+    return writeAtomic(path, kept, 0600);
 }
 
 }  // namespace
@@ -94,6 +166,11 @@
 
 void recordSend(const State& state, const SendRecord& record) {
     OwnWrite own(state.path("sends.jsonl"));
+    // Cut before the append, so that the new record is always kept; a history
+    // that cannot be cut still takes it.
+    if (auto trimmed = trimHistory(state); !trimmed) {
+        state.logOnce("history trim result=failed: " + pathless(trimmed.error()).message);
+    }
     std::string line = encodeSendRecord(record) + "\n";
     if (!endsWithWholeLine(state.path("sends.jsonl"))) line = "\n" + line;
     auto appended = appendLine(state.path("sends.jsonl"), line, 0600);
